The calibration write reports each state it passes through, fills in facts about what it read and wrote, and can be cancelled until its first block write. The tests barely hold it to any of this: no test looks at the reported states or at the byte count, and no test raises the cancel flag. Please cover the states and facts for a completed write, a failed calibration read and a failed block write. Also cover a cancel that arrives during each stage. A cancel honoured too late would leave the board with an area that is part new and part old.

The rig runs one write and then keeps two things from it: the verdict in `result` and the pane texts in `texts`. It passes `control` straight through to `writeFodParameters`, so whatever the write says through `report` or `facts` reaches a test only if that test supplied them itself. In the three scenarios I care about here, a clean write, a failed calibration read and a failed block write, the checks concern the area, the request log and the texts. The states and the byte count are produced and then lost.

That matters because `CalWriteControl` is a contract with two directions. Outwards, the caller learns where the write stands and how it ended. Inwards, the caller may raise `cancel`, which counts until the first block write and is cleared when the write ends. A regression in the order of states or in the handling of the flag would leave the current checks green, because none of them depends on either.

The inward direction is the more serious one. Once blocks are going out, stopping leaves an area that is partly new and partly old, so a late cancel has to be ignored. Before that point a cancel has to prevent the write completely. The boundary between the two is exactly the kind of condition that moves by accident when somebody reorders the steps, so I want a test on both sides of it.

I start with the rig, because the three existing scenarios all need the same observation. `run` makes its own copy of the control, named `watched`, and installs a `report` that appends to a `states` list. If the test gave a `report` of its own, that one is called afterwards with the same state. `facts` works differently: the rig supplies its own object only when the test has not given one. A test that passes its own `CalWriteFacts` therefore still gets it filled as before.

The alternative is to build a control with a recording lambda in every test that wants the states. That would repeat the same setup in several places, and it would still leave the cancel test wanting both a recording and a reaction. With the rig recording, the cancel test writes only the reaction. The forwarding lambda captures `control` by reference, which is safe because it is called only while `writeFodParameters` is running inside `run`.

One detail of the recording is deliberate. The header says that each step reports its state, and several steps belong to `Reading`: the pause, the page size and the area. Whether `Reading` is reported once or once per step is probably an implementation detail, so the rig drops a state equal to the last one recorded. The order of distinct states is still pinned exactly, and a return to an earlier state would still show up as a mismatch.

For the clean write, the expected order is `Catching`, `Reading`, `Writing`, `Returning`, `Completed`. The facts should carry the page size of the row and as many bytes as `fodCalDataSize` gives for it. With page size 64 that is 896 bytes, and with page size 111 it is 999. The byte comparison of the area already shows that the data arrived, and the new checks show that the write also says so correctly to its caller.

For the failed calibration read, the present lines count six calibration reads and no block write. The write should report `Catching`, `Reading`, `Returning`, `NotWritten`, with no `Writing` in between. The interesting fact is `areaRead`: some pieces were read before the failing one, yet the header says the field stays empty unless the area was read completely. Someone who stored a partial buffer there would hand the caller a backup that looks usable and is not, so I check that it is empty. The page size was known by then, so I check that it is recorded too.

For the failed block write, the fourth of the four block writes is refused. Today the test shows that nothing past the first three blocks changed by comparing the area from byte 192 onwards. Under the new checks the same run must also report `Interrupted` as its last state, after `Writing` and `Returning`, and give `bytesWritten` as 192. That is three blocks of 64 bytes, not 256 for the four attempted and not 0 because the write as a whole failed.

The cancel test needs the flag to go up at a known moment. Raising it from a second thread after a delay would match real use more closely, but the moment would then depend on scheduling, and the row for a cancel during writing could easily miss its window. `report` is called on the writer's thread, so raising the flag inside it when a chosen state arrives places the cancel precisely. The flag is atomic either way. A `raised` variable guards against a row that passes only because its state never came.

There are four rows. A cancel at `Catching` or `Reading` must stop the write: `result` is false, the outcome is `Cancelled`, `bytesWritten` is 0, no `WRITE_CALIBRATION` request appears in the log and the area equals the copy taken beforehand. A cancel at `Writing` or `Returning` comes too late: `result` is true, the outcome is `Completed`, `bytesWritten` is 896 and the area equals `expectedArea`. For instance, if the writer wrongly looked at the flag between blocks, the `Writing` row would fail at its first comparison, whereas no present check would notice.

In all four rows the flag must be false afterwards. This is easy to forget for the late rows, where the cancel had no effect: a flag left standing would silently cancel the next write the user starts. I also compare the last recorded state with `facts.outcome`, because a caller can read the ending from either one and the two should not disagree.

There are two things I leave unpinned. For the late rows I check that the last request returns the board to its application, since the write completes normally. For the early rows I do not, because the header promises only that no block is written after a cancel, and a cancel during `Catching` may find the board in the middle of its power cycle. I also do not check the pane texts of a cancelled write, for the same reason: their wording is not stated anywhere I can rely on.

The state column is an `int`, converted from `CalWriteState`, which avoids registering the enum as a metatype just for `QFETCH`. The lists are compared as `QList<CalWriteState>`, so a mismatch between lists of equal length names the index where the order went wrong. Every row runs with `quickTiming()`, so four more writes should add little to the run, though I still have to confirm that when the tests are built. Nothing outside the tests has to change, and the existing checks in the touched places all stay as they are.

@@ -133,8 +133,20 @@
         if (!port.open(QIODevice::ReadWrite))
             return false;
         FodMessageRecorder recorder;
+        // Every run records the states. A report given by the test still hears each of them, and
+        // facts given by the test are filled instead of the rig's own.
+        CalWriteControl watched = control;
+        watched.report = [this, &control](CalWriteState state) {
+            // A state reported again while it lasts counts once.
+            if (states.isEmpty() || states.last() != state)
+                states << state;
+            if (control.report)
+                control.report(state);
+        };
+        if (!watched.facts)
+            watched.facts = &facts;
         result = writeFodParameters(target, port, FOD_BOARD_TYPE_T(board), sampleResult(), recorder.messages(), timing,
-                                    control);
+                                    watched);
         texts = recorder.output;
         return true;
     }
@@ -146,6 +158,8 @@
     RWTarget target;
     QByteArray before;
     QStringList texts;
+    QList<CalWriteState> states;
+    CalWriteFacts facts; // left untouched when the test passes its own
     bool result = false;
 };
 
@@ -174,6 +188,8 @@
     void blockWriteFailing_reportsAndReturnsBoard();
     void backup_getsTheAreaAsReadAndStopsTheWriteWhenNotKept_data();
     void backup_getsTheAreaAsReadAndStopsTheWriteWhenNotKept();
+    void cancel_countsOnlyUntilTheFirstBlock_data();
+    void cancel_countsOnlyUntilTheFirstBlock();
 };
 
 // The area is the smallest whole number of pages strictly above 888 bytes, floor(888 / p) + 1
@@ -229,6 +245,11 @@
     const QByteArray expected = expectedArea(rig.before, board, fodCalDataSize(pageSize), sampleResult());
     // Compared as hex so a mismatch prints readable bytes.
     QCOMPARE(bytes(after.calibration).toHex(), expected.toHex());
+    QCOMPARE(rig.states,
+             QList<CalWriteState>({CalWriteState::Catching, CalWriteState::Reading, CalWriteState::Writing,
+                                   CalWriteState::Returning, CalWriteState::Completed}));
+    QCOMPARE(rig.facts.pageSize, pageSize);
+    QCOMPARE(rig.facts.bytesWritten, quint32(fodCalDataSize(pageSize)));
     QVERIFY(isReturnToApplication(rig.sim.requestLog().back()));
     // QTRY polls while the event loop runs, giving the simulator time to leave its bootloader.
     QTRY_COMPARE_WITH_TIMEOUT(rig.sim.snapshot().mode, BoardMode::Application, 2000);
@@ -305,6 +326,12 @@
     const std::vector<RequestRecord> log = rig.sim.requestLog();
     // Exactly six calibration reads and no block write are expected.
     QCOMPARE(countCommand(log, SimCmd::READ_CALIBRATION), 6L);
+    QCOMPARE(rig.states, QList<CalWriteState>({CalWriteState::Catching, CalWriteState::Reading,
+                                               CalWriteState::Returning, CalWriteState::NotWritten}));
+    // The pieces read before the failure are not passed off as the area.
+    QCOMPARE(rig.facts.pageSize, int(config.pageSize));
+    QVERIFY(rig.facts.areaRead.isEmpty());
+    QCOMPARE(rig.facts.bytesWritten, quint32(0));
     QCOMPARE(countCommand(log, SimCmd::WRITE_CALIBRATION), 0L);
     QVERIFY(isReturnToApplication(log.back()));
     QCOMPARE(bytes(rig.sim.snapshot().calibration), rig.before);
@@ -324,6 +351,11 @@
                           QStringLiteral("Writing of FOD Parameters Failed! Try 'Calculate Gains' again?\r\n")}));
     const std::vector<RequestRecord> log = rig.sim.requestLog();
     QCOMPARE(countCommand(log, SimCmd::WRITE_CALIBRATION), 4L);
+    QCOMPARE(rig.states,
+             QList<CalWriteState>({CalWriteState::Catching, CalWriteState::Reading, CalWriteState::Writing,
+                                   CalWriteState::Returning, CalWriteState::Interrupted}));
+    // Only the three blocks the board took are counted, not the refused fourth.
+    QCOMPARE(rig.facts.bytesWritten, quint32(192));
     QVERIFY(isReturnToApplication(log.back()));
     // The three blocks before the failure landed; the rest of the area is as it was.
     const QByteArray after = bytes(rig.sim.snapshot().calibration);
@@ -384,6 +416,57 @@
     }
 }
 
+// Each row raises the cancel flag from the report of one state, which places it exactly there.
+void TestFodCalWriter::cancel_countsOnlyUntilTheFirstBlock_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("while catching") << int(CalWriteState::Catching) << true;
+    QTest::newRow("while reading") << int(CalWriteState::Reading) << true;
+    QTest::newRow("while writing: too late") << int(CalWriteState::Writing) << false;
+    QTest::newRow("while returning: too late") << int(CalWriteState::Returning) << false;
+}
+
+void TestFodCalWriter::cancel_countsOnlyUntilTheFirstBlock()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(bool, stops);
+    SimConfig config;
+    config.pingsToPowerCycle = 10;
+    WriteRig rig(config);
+    std::atomic_bool cancel{false};
+    bool raised = false;
+    CalWriteControl control;
+    control.cancel = &cancel;
+    control.report = [&](CalWriteState state) {
+        if (int(state) == cancelAt) {
+            cancel = true;
+            raised = true;
+        }
+    };
+    QVERIFY(rig.run(FOD_BOARD_AUTOMOTIVE, quickTiming(), control));
+
+    // Without this a row whose state never came would prove nothing.
+    QVERIFY(raised);
+    QCOMPARE(rig.result, !stops);
+    QCOMPARE(rig.facts.outcome, stops ? CalWriteState::Cancelled : CalWriteState::Completed);
+    QCOMPARE(rig.states.last(), rig.facts.outcome);
+    QCOMPARE(rig.states.contains(CalWriteState::Writing), !stops);
+    // Cleared even when it came too late, or it would cancel the next write.
+    QVERIFY(!cancel.load());
+
+    const int calDataSize = fodCalDataSize(config.pageSize);
+    const std::vector<RequestRecord> log = rig.sim.requestLog();
+    QCOMPARE(countCommand(log, SimCmd::WRITE_CALIBRATION) > 0, !stops);
+    QCOMPARE(rig.facts.bytesWritten, quint32(stops ? 0 : calDataSize));
+    // The area is either all old or all new, never something in between.
+    const QByteArray expected =
+        stops ? rig.before : expectedArea(rig.before, FOD_BOARD_AUTOMOTIVE, calDataSize, sampleResult());
+    QCOMPARE(bytes(rig.sim.snapshot().calibration).toHex(), expected.toHex());
+    if (!stops)
+        QVERIFY(isReturnToApplication(log.back()));
+}
+
 // A QCoreApplication is needed for the serial port, qWait and QTRY, but no GUI is.
 QTEST_GUILESS_MAIN(TestFodCalWriter)
 #include "tst_fodcalwriter.moc"
